The calibration window tests are harder to read than they need to be. Every look at a control goes through `(*this)["..."]`, although the fixture already holds the controls under a plain name. The three facts that make up the input page's stage (`InputStage`, the resistance in `Label3`, whether `Button2` is visible) are also spelled out separately in several tests. Please simplify this so that a stage is checked in one consistent way and controls are read directly. No existing check may be lost. Pressing "Продолжить" a second time should be held to the whole stage, not only to the resistance text.

The fixture `KalibrFormLogicTest` owns `controls`, a `FakeControlSet` built from the window's description. It also defines its own `operator[]`, which does nothing except return `controls[name]`. Inside a test body that operator can only be reached as `(*this)["Button2"]`, so the reader has to work out that indexing the test itself means indexing the window's controls. The wrapper adds no behaviour and makes each line noisier.

The second repetition matters more. The stage of the input calibration appears in three places at once: `logic.InputStage`, the text of `Label3`, and the visibility of `Button2`. The showing test, the test for continuing with a selected range and the test for continuing without one each check these three facts separately and in a different order. A reader has to compare the lists to see that they describe the same thing.

The lists have also drifted apart. After the second press of `Button2Click`, the comment says that the press changes nothing more, yet only `Label3` is compared. A second press that left the resistance alone but made `Button2` visible again would pass that part of the test, although it contradicts the comment.

I put the three facts into one fixture member, `ExpectStage`, which takes the stage and the resistance text. The visibility of `Button2` follows from the stage: it is visible at stage 0 and hidden at stage 1. Because it is derived, a caller cannot pass a contradictory combination. The resistance stays a parameter, because at the gain stage it depends on the selected range, and that is exactly what one of the tests exists to pin down.

I considered including the captions of `Label1` and `ButtonExit` in the same helper, since they change with the stage too. The test without a selected range does not check them today, though. Including them would make that test claim something about the order of work inside `Button2Click`, which would still have to be checked. The two tests that already pin those captions therefore keep their own lines for them, and the helper holds only what all three tests already share.

For the controls, I drop the forwarding operator and use `controls["..."]` everywhere. The set's own `operator[]` returns a `FakeControl&`, so fields such as `text`, `left`, `index` and `enabled` remain directly readable and writable, and an unknown name still throws `std::out_of_range`. `controls` sits in the protected part of the fixture, so the test bodies reach it without any further declaration. The `using` declaration for `FakeControl` served the operator's return type, so it goes as well.

Take a row with range 7 and resistance "R=250,0 Om". After the first press, the present lines compare `Label3` with that text, expect `Button2` to be hidden and expect `InputStage` to be 1, in three separate statements. The new line `ExpectStage(1, row.resistance)` makes the same three comparisons. The test then selects range 0 and presses again. At present only "R=250,0 Om" is compared at that point, whereas the new lines also require `InputStage` to be 1 and `Button2` to be still hidden.

The zero stage works the same way. In the test where `rangeItem` is reset before the press, the present lines expect stage 0, the text "R = 0,0 Om" and a visible `Button2`. `ExpectStage(0, "R = 0,0 Om")` expects exactly those values, because `stage == 0` is then true. The check of the message box just above it is untouched, so that test neither gains nor loses a condition.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the caller's. The loops probably name their row in a trace already, which is enough where the helper is called once per pass. The test for the selected range calls it twice per pass, so I add a `SCOPED_TRACE` before the second call, and a failure then says that it concerns the repeated press. I keep `EXPECT_` macros in the helper rather than `ASSERT_`, so that one wrong fact does not hide the others and the rest of the test still runs, as it does now.

Nothing outside the fixture and its tests has to change, since the window logic and the fakes are used exactly as before. The checks on `Button1` and `Button2` being enabled keep their expected values and their explanatory messages, and only the way they reach the control becomes shorter. The stricter second press should hold for the current logic, because at the gain stage the button is meant to do nothing more. If it ever fails, it will point at a real contradiction of that rule.

@@ -17,7 +17,6 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using testing_support::FakeControl;
 
 class KalibrFormLogicTest : public ::testing::Test, protected calibration_test::LinkedEngine {
 protected:
@@ -26,8 +25,14 @@
         AnswerOnce();
     }
 
-    FakeControl& operator[](const std::string& name) { return controls[name]; }
     void Show() { logic.FormShow(); }
+    // The input page at `stage` (0 zero, 1 gain): the resistance to set, and "Продолжить" only
+    // while the gain stage is still to come.
+    void ExpectStage(int stage, const std::string& resistance) {
+        EXPECT_EQ(logic.InputStage, stage);
+        EXPECT_EQ(controls["Label3"].text, resistance);
+        EXPECT_EQ(controls["Button2"].visible, stage == 0);
+    }
 
     testing_support::FakeControlSet controls{calibration::KalibrFormDescription()};
     int closeRequests = 0;
@@ -50,24 +55,22 @@
         view.ShowRange(24);
         logic.Button2Click();
         logic.CalibrationUnfinished = true;
-        (*this)["PageControl1"].index = 1;
-        (*this)["Label5"].text = "?";
-        (*this)["Label5"].left = 0;
-        (*this)["Button2"].enabled = false;
+        controls["PageControl1"].index = 1;
+        controls["Label5"].text = "?";
+        controls["Label5"].left = 0;
+        controls["Button2"].enabled = false;
         ASSERT_EQ(logic.InputStage, 1);
 
         view.outputType = row.outputType;
         Show();
-        EXPECT_EQ(logic.InputStage, 0);
-        EXPECT_TRUE((*this)["Button2"].visible);
-        EXPECT_EQ((*this)["ButtonExit"].text, "Отмена");
-        EXPECT_EQ((*this)["Label1"].text, "Калибровка нуля");
-        EXPECT_EQ((*this)["Label3"].text, "R = 0,0 Om");
+        ExpectStage(0, "R = 0,0 Om");
+        EXPECT_EQ(controls["ButtonExit"].text, "Отмена");
+        EXPECT_EQ(controls["Label1"].text, "Калибровка нуля");
         EXPECT_FALSE(logic.CalibrationUnfinished);
-        EXPECT_EQ((*this)["Label5"].text, row.unit);
-        EXPECT_EQ((*this)["Label5"].left, row.left);
-        EXPECT_EQ((*this)["PageControl1"].index, 0);
-        EXPECT_FALSE((*this)["Button2"].enabled) << "only the engine enables the buttons";
+        EXPECT_EQ(controls["Label5"].text, row.unit);
+        EXPECT_EQ(controls["Label5"].left, row.left);
+        EXPECT_EQ(controls["PageControl1"].index, 0);
+        EXPECT_FALSE(controls["Button2"].enabled) << "only the engine enables the buttons";
     }
 }
 
@@ -84,15 +87,14 @@
         view.ShowRange(row.range);
         Show();
         logic.Button2Click();
-        EXPECT_EQ((*this)["Label1"].text, "Калибровка усиления");
-        EXPECT_EQ((*this)["Label3"].text, row.resistance);
-        EXPECT_FALSE((*this)["Button2"].visible);
-        EXPECT_EQ((*this)["ButtonExit"].text, "Выход");
-        EXPECT_EQ(logic.InputStage, 1);
+        ExpectStage(1, row.resistance);
+        EXPECT_EQ(controls["Label1"].text, "Калибровка усиления");
+        EXPECT_EQ(controls["ButtonExit"].text, "Выход");
         // Pressed again at the gain stage, it changes nothing more.
+        SCOPED_TRACE("pressed again");
         view.ShowRange(0);
         logic.Button2Click();
-        EXPECT_EQ((*this)["Label3"].text, row.resistance);
+        ExpectStage(1, row.resistance);
     }
     EXPECT_TRUE(port.written.empty());
     EXPECT_FALSE(port.open);
@@ -104,9 +106,7 @@
     view.rangeItem.reset(); // text typed into the main window's range list
     logic.Button2Click();
     EXPECT_EQ(ui.Messages(), Strings{"Не выбран тип или диапазон датчика!"});
-    EXPECT_EQ(logic.InputStage, 0);
-    EXPECT_EQ((*this)["Label3"].text, "R = 0,0 Om");
-    EXPECT_TRUE((*this)["Button2"].visible);
+    ExpectStage(0, "R = 0,0 Om");
 }
 
 // Each stage sends its command after 3000 ms, then "$0" after 500 ms; the page stays while it
@@ -137,8 +137,8 @@
         logic.Button1Click();
         EXPECT_EQ(ui.Messages(), Strings{"Установите аналог датчика согласно рисунку!"});
         EXPECT_EQ(view.timerInterval, 3000);
-        EXPECT_FALSE((*this)["Button1"].enabled);
-        EXPECT_FALSE((*this)["Button2"].enabled);
+        EXPECT_FALSE(controls["Button1"].enabled);
+        EXPECT_FALSE(controls["Button2"].enabled);
         EXPECT_FALSE(logic.PageControl1Changing());
         Tick("!\r");
         EXPECT_EQ(view.timerInterval, 500);
@@ -146,13 +146,13 @@
         Tick(row.status);
         EXPECT_EQ(port.Commands(), (Strings{row.command, "$0"}));
         EXPECT_EQ(ui.Messages().back(), row.message);
-        EXPECT_TRUE((*this)["Button1"].enabled);
+        EXPECT_TRUE(controls["Button1"].enabled);
         const bool good = std::string(row.status) == "!00\r";
-        EXPECT_EQ((*this)["Button2"].enabled, good);
+        EXPECT_EQ(controls["Button2"].enabled, good);
         EXPECT_TRUE(logic.PageControl1Changing());
         logic.FormClose();
         Show();
-        EXPECT_EQ((*this)["Button2"].enabled, good) << "showing again keeps it";
+        EXPECT_EQ(controls["Button2"].enabled, good) << "showing again keeps it";
     }
 }
 
@@ -219,7 +219,7 @@
     port.openError = "Unable to open com port";
     logic.Button1Click();
     EXPECT_EQ(ui.Exceptions(), Strings{"Unable to open com port"});
-    EXPECT_TRUE((*this)["Button1"].enabled);
+    EXPECT_TRUE(controls["Button1"].enabled);
     EXPECT_TRUE(engine.ControlsEnabled());
     port.openError.clear();
     port.connectOnOpen = false;
